The codec tests exercise the four UTF-16 and UTF-32 encodings unevenly. Malformed input and error positions are checked almost entirely in UTF-16LE, the decoded text is compared only there, and automatic detection has no case for a UTF-32BE mark. A byte-order or unit-size mistake in one of the other encodings could pass unnoticed and damage a user's file on save. The tests should hold UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE to the same expectations for line splitting, decoded text, malformed input and error positions, and cover the UTF-32BE mark, both genuine and false.

The codec promises one behaviour for all its encodings: bytes become UTF-8 lines, invalid bytes are an error, and encoding gives the same bytes back. The tests do not hold the wide encodings to that promise equally. The malformed cases before the UTF-8 ones use `Encoding::utf16le` three times and `Encoding::utf32le` once, for a value above U+10FFFF. No big-endian input is rejected there.

The decoded text has the same imbalance. The round trips run in both byte orders, but the document `d`, whose text and line ends are compared with explicit values, is decoded from `le16` alone. A round trip on its own is a weak check, because a decoder and an encoder that make the same mistake cancel each other out. If both swapped the bytes of a UTF-32BE unit in the same wrong way, the output could still match the input while the user saw the wrong characters.

Automatic detection has a smaller gap. The neighbouring cases cover the UTF-32LE, UTF-16LE and UTF-16BE marks, and the UTF-8 mark follows them, but `"\0\0\xFE\xFF"` is absent. The fallback cases likewise start with `\xFF\xFE` or `\xFE\xFF`, so nothing there says what happens to a file that merely begins like UTF-32BE.

I could write more byte literals by hand, as the existing cases do. That works for a few of them, but four encodings times several inputs gives many strings full of `\0` escapes, which are hard to review and easy to get wrong. I prefer to state the text once as code points and derive the bytes from the unit size and the byte order. The existing literals stay, so the hand-written reference bytes continue to pin the codec independently of any helper.

The helper, `wide_bytes`, must not call the codec, or the tests would compare the codec with itself. It writes each unit byte by byte, with the shift chosen by byte order, and it splits a code point above U+FFFF into a surrogate pair when the unit is two bytes. For U+1D11E it computes 0xD834 and 0xDD1E. It writes a lone surrogate unchanged, because the malformed cases need exactly that. The table `kWideEncodings` holds the encoding, its unit size and its byte order, which is all that the loops need.

For the decoded text I choose the code points where conversions usually go wrong: U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 on either side of the pair boundary, and U+10FFFF at the top. They follow a first line with "a", U+00E9, U+20AC and U+1D11E. Each encoding is round-tripped with and without its mark, and its joined lines are then compared with one literal UTF-8 string. That comparison is what catches a pair of cancelling mistakes.

Line splitting deserves its own test for the wide encodings. `decode_text` documents that the lines view one buffer, which for anything but UTF-8 is the UTF-8 decoding. So `contiguous_bytes` must succeed over all the lines of a UTF-32BE file, just as it does for a UTF-8 one. I include an empty file, a lone CRLF, a file split at its CR, and a final CR that stays text because an LF occurs earlier.

The most telling line case is U+0A0D followed by U+0D0A and a real line feed. In UTF-16LE its bytes are 0D 0A 0A 0D 0A 00, so code that looked for line ends in the raw bytes would cut the text in several places. The correct answer is one line whose text is `"\xE0\xA8\x8D\xE0\xB4\x8A"` and whose end is `"\n"`. That expectation is the same in all four encodings, although the bytes differ.

For malformed input I need sequences that are wrong in both unit sizes. A high surrogate alone, one before an ordinary character, two high surrogates, and a low surrogate before a high one all fail to form a pair in UTF-16. UTF-32 permits no surrogate at all, so the same four texts are invalid there as well. The header says that bytes which are not valid in a named encoding are an error, so rejection is the only acceptable result.

Truncation depends on the unit size. From the bytes of "ab" I remove every count from one up to the unit size minus one. That gives 3 bytes in UTF-16 and 7, 6 and 5 bytes in UTF-32, none of which is a whole number of units. The current odd-length case, `"abc"` in UTF-16LE, cannot show whether a UTF-32 file of 6 bytes is refused, even though 6 is even. I also add the big-endian counterpart of the existing value above U+10FFFF.

Error positions need care because the byte number depends on the unit size and on the mark. The existing UTF-16LE case with a mark reports byte 5 for a surrogate that follows two mark bytes and one two-byte character, so the mark is counted. For "a", a line feed, "b" and 0xDC00, the bad unit is at line 2, column 2. It starts at byte 7 in UTF-16 and at byte 13 in UTF-32. With a mark these become bytes 9 and 17.

I compare only the end of those messages, from "at line" onwards. The wording before it is already pinned for UTF-16LE, and whether UTF-32 describes the fault in the same words is a separate question that I do not want to settle here. The position is what a user needs to find the fault, and it can be computed as three units plus one byte, plus one more unit for the mark.

For automatic detection, `"\0\0\xFE\xFF\0\0\0x"` should give `Encoding::utf32be` with the mark recorded. Two false marks should fall back. The first is the same mark followed by a single byte, which leaves a partial unit, and the second is the mark followed by 0x00110000, which is not a code point. Neither is valid UTF-8, because of the bytes FE and FF, so both should be read as Latin-1 without a mark and encode back to the same bytes.

Each loop names its encoding through `SCOPED_TRACE`, since a bare line number would not tell which of the four failed. No production behaviour changes, and no existing check is removed or loosened. The UTF-32 surrogate cases rest on the documented contract, not on a check that already exists, so they are the ones I would look at first if something fails. In that case the codec would be breaking its own promise.

@@ -22,6 +22,41 @@
   const support::Result<std::string> encoded = encode_text(decoded.value());
   ASSERT_TRUE(encoded.ok()) << encoded.status().text();
   EXPECT_EQ(encoded.value(), bytes);
+}
+
+// An encoding whose code units are wider than a byte.
+struct WideEncoding {
+  Encoding encoding;
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {Encoding::utf16le, 2, false},
+    {Encoding::utf16be, 2, true},
+    {Encoding::utf32le, 4, false},
+    {Encoding::utf32be, 4, true},
+};
+
+// The bytes of `text` in a wide encoding, with no mark of their own. A lone
+// surrogate is written as it stands, so that invalid files can be made too.
+std::string wide_bytes(std::u32string_view text, const WideEncoding& wide) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (std::size_t i = 0; i < wide.unit_size; ++i) {
+      const std::size_t shift = 8 * (wide.big_endian ? wide.unit_size - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  for (const char32_t c : text) {
+    if (wide.unit_size == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
 }
 
 TEST(GuiTextCodec, TypeNamesSelectEncodings) {
@@ -78,6 +113,37 @@
         contiguous_bytes(decoded.value().lines, 0, decoded.value().lines.size());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, join_lines(decoded.value().lines));
+  }
+}
+
+// A UTF-16 or UTF-32 file is split by the same rules, and its lines view one
+// buffer too: its UTF-8 decoding.
+TEST(GuiTextCodec, WideLinesViewTheirDecodingUpToEveryEdge) {
+  const struct {
+    std::u32string text;
+    std::vector<Line> lines;
+  } cases[] = {
+      {U"", {}},
+      {U"\r\n", {Line{"", "\r\n"}}},
+      {U"a\rb", {Line{"a", "\r"}, Line{"b", ""}}},
+      {U"a\r\nb\r", {Line{"a", "\r\n"}, Line{"b\r", ""}}},
+      // U+0A0D and U+0D0A are made of the bytes of CR and LF, but are text.
+      {U"\u0A0D\u0D0A\n", {Line{"\xE0\xA8\x8D\xE0\xB4\x8A", "\n"}}},
+  };
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(encoding_name(wide.encoding));
+    for (const auto& c : cases) {
+      const std::string bytes = wide_bytes(c.text, wide);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const support::Result<TextDocument> decoded = decode_text(bytes, wide.encoding);
+      ASSERT_TRUE(decoded.ok()) << decoded.status().text();
+      const std::vector<Line>& lines = decoded.value().lines;
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(encode_text(decoded.value()).value(), bytes);
+      const std::optional<std::string_view> run = contiguous_bytes(lines, 0, lines.size());
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(*run, join_lines(lines));
+    }
   }
 }
 
@@ -132,6 +198,21 @@
   expect_round_trip(be32, Encoding::utf32be, Encoding::utf32be, false);
   expect_round_trip("\0\0\xFE\xFF"s + be32, Encoding::utf32be, Encoding::utf32be, true);
 
+  // The second line holds the code points beside the surrogates, on both
+  // sides of U+10000, and the last one.
+  const std::u32string text =
+      U"a\u00E9\u20AC\U0001D11E\r\n\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\n";
+  const std::string utf8 =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n"
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n";
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(encoding_name(wide.encoding));
+    const std::string bytes = wide_bytes(text, wide);
+    expect_round_trip(bytes, wide.encoding, wide.encoding, false);
+    expect_round_trip(wide_bytes(U"\uFEFF", wide) + bytes, wide.encoding, wide.encoding, true);
+    EXPECT_EQ(join_lines(decode_text(bytes, wide.encoding).value().lines), utf8);
+  }
+
   const support::Result<TextDocument> d = decode_text(le16, Encoding::utf16le);
   ASSERT_EQ(d.value().lines.size(), 3u);
   EXPECT_EQ(d.value().lines[0].text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
@@ -143,6 +224,7 @@
   expect_round_trip("\xFF\xFE\0\0a\0\0\0"s, Encoding::automatic, Encoding::utf32le, true);
   expect_round_trip("\xFF\xFEx\0"s, Encoding::automatic, Encoding::utf16le, true);
   expect_round_trip("\xFE\xFF\0x"s, Encoding::automatic, Encoding::utf16be, true);
+  expect_round_trip("\0\0\xFE\xFF\0\0\0x"s, Encoding::automatic, Encoding::utf32be, true);
   expect_round_trip("\xEF\xBB\xBFh\xC3\xA9\r\n", Encoding::automatic, Encoding::utf8, true);
   expect_round_trip("h\xC3\xA9\r\n", Encoding::automatic, Encoding::utf8, false);
   expect_round_trip("caf\xE9\r\nna\xEFve\n", Encoding::automatic, Encoding::latin1, false);
@@ -160,6 +242,8 @@
       Encoding::automatic, Encoding::latin1, false);
   expect_round_trip("\xFF\xFE\0\0a\0"s, Encoding::automatic, Encoding::utf16le, true);
   expect_round_trip("\xFE\xFF\xD8\x00"s, Encoding::automatic, Encoding::latin1, false);
+  expect_round_trip("\0\0\xFE\xFFx"s, Encoding::automatic, Encoding::latin1, false);
+  expect_round_trip("\0\0\xFE\xFF\0\x11\0\0"s, Encoding::automatic, Encoding::latin1, false);
 }
 
 TEST(GuiTextCodec, InvalidBytesAreErrorsNotReplacements) {
@@ -167,6 +251,21 @@
   EXPECT_FALSE(decode_text("\x00\xD8x\0"s, Encoding::utf16le).ok());  // lone high surrogate
   EXPECT_FALSE(decode_text("\x00\xDC"s, Encoding::utf16le).ok());     // lone low surrogate
   EXPECT_FALSE(decode_text("\0\0\x11\0"s, Encoding::utf32le).ok());   // above U+10FFFF
+  EXPECT_FALSE(decode_text("\0\x11\0\0"s, Encoding::utf32be).ok());   // above U+10FFFF
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(encoding_name(wide.encoding));
+    // Surrogates that make no pair; UTF-32 may hold no surrogate at all.
+    for (const std::u32string_view text :
+         {U"\xD800", U"\xD800x", U"\xD800\xD800", U"\xDC00\xD800"}) {
+      const std::string bytes = wide_bytes(text, wide);
+      EXPECT_FALSE(decode_text(bytes, wide.encoding).ok()) << testing::PrintToString(bytes);
+    }
+    // A last unit cut short by every number of bytes.
+    const std::string whole = wide_bytes(U"ab", wide);
+    for (std::size_t cut = 1; cut < wide.unit_size; ++cut) {
+      EXPECT_FALSE(decode_text(whole.substr(0, whole.size() - cut), wide.encoding).ok()) << cut;
+    }
+  }
   EXPECT_FALSE(decode_text("caf\xE9", Encoding::utf8).ok());
   EXPECT_FALSE(decode_text("\xC0\xAF", Encoding::utf8).ok());         // overlong
   EXPECT_FALSE(decode_text("\xED\xA0\x80", Encoding::utf8).ok());     // surrogate
@@ -192,6 +291,19 @@
   EXPECT_EQ(decode_text("a\0\n\0b"s, Encoding::utf16le).status().text(),
             "the length is not a whole number of 2-byte units: a part of one ends the text at "
             "line 2, column 1");
+  // The byte depends on the size of a unit, and counts the mark.
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(encoding_name(wide.encoding));
+    const std::string bytes = wide_bytes(U"a\nb\xDC00", wide);
+    const std::size_t at = 3 * wide.unit_size + 1;
+    const std::string plain = decode_text(bytes, wide.encoding).status().text();
+    EXPECT_TRUE(plain.ends_with("at line 2, column 2 (byte " + std::to_string(at) + ")")) << plain;
+    const std::string marked =
+        decode_text(wide_bytes(U"\uFEFF", wide) + bytes, wide.encoding).status().text();
+    EXPECT_TRUE(marked.ends_with("at line 2, column 2 (byte " +
+                                 std::to_string(at + wide.unit_size) + ")"))
+        << marked;
+  }
   TextDocument doc;
   doc.encoding = Encoding::latin1;
   doc.lines = split_lines("caf\xC3\xA9\nA \xE2\x82\xAC sign\n");
